The configuration benchmarks time loading files of 10000, 100000 and 1000000 definitions, but they say nothing about reading a value back. The store promises lookups by exact name through a hash index, so a lookup should cost about the same however many names are held, and today a slower index would go unnoticed here.

Please have the benchmarks also time single lookups at those three sizes, separately for names the file defines and for names it does not. A wrong answer should be reported as an error. The existing load and `wc -l` benchmarks should keep measuring what they measure now.

The opening comment sets out what this benchmark program covers: loading files of growing size, where the time per definition must stay flat, and `wc -l` as the baseline for that load. BM_LoadConfFile is registered for 10000, 100000 and 1000000 definitions, and it reports its items as iterations times `count`. The rate it gives is therefore a load rate, and nothing in it depends on how quickly a value can be found afterwards.

That is a real gap, because the store makes a second promise about scaling. Its header says that lookups are by exact name through a hash index, and that the number of hash slots is at least twice the entry capacity. The index is thus at most half full, so the number of slots a lookup visits should not grow with the store. Loading probably exercises the same index, since a later definition must replace an earlier one, but there its cost is mixed with reading and parsing. A regression confined to conf_store_find() would not appear at all.

I want a separate benchmark, BM_FindConfValue, with the same three sizes as the load. Adding lookups to the loop of BM_LoadConfFile would be shorter, but it would change what that benchmark measures and make its new figures incomparable with older ones. The lookup benchmark writes and loads its file before its timing loop starts, so only conf_store_find() and a little bookkeeping are timed. The default nanosecond unit suits a single lookup better than the milliseconds used for a load.

Defined and missing names deserve separate figures. A successful lookup ends when it reaches the right entry, whereas an unsuccessful one probably has to go on until it meets a free slot, so clustering in the index would hurt the second case more. An average over both could hide that. I register the one function twice through BENCHMARK_CAPTURE, with a `defined` flag, so the results are named BM_FindConfValue/defined and BM_FindConfValue/missing, each followed by the size.

The names to ask for have to match the file exactly. At present the pattern is spelled out twice inside writeConfFile(), once for the definition and once for the redefinition, and a third copy in the lookup benchmark could drift from them. I move the pattern into a small helper, confName(), and use it in all three places. The text of the file does not change. For `i` equal to 7 the line is `QUILL_BENCH_VARIABLE_7_D /var/lib/quill/bench/7` both before and after. For `i` equal to 99 the extra line still redefines `QUILL_BENCH_VARIABLE_49_D` as `/redefined`, with the same double spaces and trailing comment.

The benchmark asks for 1000 names in turn, spaced evenly over the store. Asking for every name would touch far more memory at 1000000 entries than at 10000, so the figures would mostly show cache misses and could rise even with a perfect index. A single repeated name would go to the other extreme and measure one lucky or unlucky slot. With 10000 definitions the step is 10, so the defined names run from `QUILL_BENCH_VARIABLE_0_D` to `QUILL_BENCH_VARIABLE_9990_D`. The missing names start at `count` and run from `QUILL_BENCH_VARIABLE_10000_D` to `QUILL_BENCH_VARIABLE_19990_D`. None of those is in the file, because definitions stop at `count - 1` and redefinitions use `i / 2`. They also have the same form as the defined names, so they are not rejected for looking different.

Some details of the setup matter. The strings are built before the loop, so formatting and allocation stay out of the timing. The file can be removed right after loading, because the store keeps its own copy of the text. If loading fails or the entry count is not `count`, the benchmark reports the error and returns before the timing loop, since lookups in a partial store would mean nothing.

The loop also checks each answer. A null for a defined name, or a value for a missing one, stops the benchmark with an error that says which of the two happened. That costs one predictable branch per iteration, and it prevents a broken lookup from being recorded as a fast one. Small differences between sizes are still to be expected, because the names gain digits as the numbers grow and hashing them takes slightly longer.

This program is itself the measurement, so I see no need for a separate test. What should hold when it runs is that all six lookup cases finish without an error, and that within each group the time per lookup stays roughly level across the three sizes. The opening comment should state that second expectation next to the one for loading, so that a reader of the figures knows what to look for.

@@ -2,6 +2,9 @@
 // the time per definition must stay flat as the file grows. BM_WcLines times
 // `wc -l` on the largest file, the least that reading its lines can cost, as
 // the load's baseline in the same run (real time: the work is the child's).
+// BM_FindConfValue times single lookups in stores of the same sizes, for names
+// that are defined and names that are missing: the time per lookup must stay
+// flat as well.
 
 #include <quill/conf/detail/conf_reader.h>
 #include <quill/conf/detail/conf_store.h>
@@ -14,10 +17,16 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The name of definition `i` in the files of writeConfFile().
+std::string confName(int64_t i) {
+  return "QUILL_BENCH_VARIABLE_" + std::to_string(i) + "_D";
+}
 
 // A file of `count` distinct definitions, each redefined once every hundred
 // lines, shaped like the panel's own (long upper-case names, path values).
@@ -25,8 +34,8 @@
   const std::string path = "/tmp/quill-conf-bench-" + std::to_string(count) + ".conf";
   std::ofstream out(path, std::ios::trunc);
   for (int64_t i = 0; i < count; ++i) {
-    out << "QUILL_BENCH_VARIABLE_" << i << "_D /var/lib/quill/bench/" << i << "\n";
-    if (i % 100 == 99) out << "QUILL_BENCH_VARIABLE_" << i / 2 << "_D  /redefined  # again\n";
+    out << confName(i) << " /var/lib/quill/bench/" << i << "\n";
+    if (i % 100 == 99) out << confName(i / 2) << "  /redefined  # again\n";
   }
   return path;
 }
@@ -47,6 +56,43 @@
   unlink(path.c_str());
 }
 BENCHMARK(BM_LoadConfFile)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// How many names BM_FindConfValue asks for in turn: the same at every size, so
+// that the memory the lookups touch does not grow with the store.
+constexpr int64_t kSampledNames = 1000;
+
+// Lookups in a loaded store, of names that are all defined or all missing.
+// Writing and loading the file are not timed.
+void BM_FindConfValue(benchmark::State& state, bool defined) {
+  const int64_t count = state.range(0);
+  const std::string path = writeConfFile(count);
+  quill::detail::ConfStore store;
+  const int status = quill::detail::conf_store_read_file(path.c_str(), &store);
+  unlink(path.c_str());
+  if (status != 0 || store.count != static_cast<uint64_t>(count)) {
+    state.SkipWithError("the file did not load whole");
+    return;
+  }
+  // The file defines the names 0 to count-1; those from count on are missing.
+  const int64_t first = defined ? 0 : count;
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < kSampledNames; ++i) {
+    names.push_back(confName(first + i * (count / kSampledNames)));
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const char* value = quill::detail::conf_store_find(names[next].c_str(), &store);
+    if ((value != nullptr) != defined) {
+      state.SkipWithError(defined ? "a defined name was not found" : "a missing name was found");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+    if (++next == names.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FindConfValue, defined, true)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_FindConfValue, missing, false)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 void BM_WcLines(benchmark::State& state) {
   const std::string path = writeConfFile(1000000);
